The about window shows a title and a short description for each promoted app, but the tests compare only the titles. A lost or garbled description would go unnoticed, and so would a title in which markup characters or non-ASCII letters were altered on the way from the package. The tests should pin both texts as users are meant to read them, including for a list that also holds entries of other classes.

The check on which entries the list takes compares the child count and then titles(*list) with "Notes" and "Maps". It never looks at appDescription(), although KSAdvertisingApp documents a short description beside the title. If the list file's description key stopped reaching the app, the apps would still have the right titles in the right order, and these assertions would pass while the about window showed an empty line under each name. The sample titles there are also plain ASCII words, so they say nothing about how text with special characters is read.

I want a descriptions() helper that works over appsArrayToShow(), next to titles(). It gives the descriptions in display order, so a comparison also catches a description that ends up on the wrong app. Comparing app by app through appAtIndex() would work too, but it needs a null check each time and reports less when it fails. A list comparison shows the whole set at once.

The existing class-filter test gets one more expectation. The fixture writes each description as "About " followed by the title, so the four entries Notes, Files, Doc and Maps must leave exactly "About Notes" and "About Maps". Today that input is checked only for its child count, its two titles and the store address of Maps. With the new expectation, an empty description for Maps fails the test.

The special characters deserve a test of their own that goes through an installed package and configureFromListFile(), because that is the route the real text takes from disk. The fixture escapes the title with toHtmlEscaped(), so "Q&A <b>Pro</b>" stands in the list file as "Q&amp;A &lt;b&gt;Pro&lt;/b&gt;". The expected title is the first form and the expected description is "About Q&A <b>Pro</b>". If the entities were left undecoded, or the tags were stripped, the comparison would fail. A second title holds double quotes and a bare ">", and a third, "Größen & Maße", holds letters that take two bytes each in UTF-8, so a wrong decoding would show there. makeList() keeps the file's order, so the results can be compared position by position.

I leave out titles with outer spaces or tabs. KSTreeItemWithTitle trims titles and turns tabs into spaces, but whether setAppDescription() does the same still has to be checked, and this test is about text that must come through unchanged. An empty title is left out as well, since it is answered with a default title, which is a different rule. No production code has to change: the getters already exist, and the new expectations follow from the fixture and from ordinary XML decoding. These tests cover the stored text only. Whether the about window draws "<b>" literally is probably a matter for that window's own tests.

@@ -73,6 +73,15 @@
         file.close();
         ASSERT_TRUE(KSAdvertisingAppsList::installPackage(zip));
         QFile::remove(zip);
+    }
+
+    // The short texts that stand beside the titles, in the same order.
+    static QStringList descriptions(const KSAdvertisingAppsList &list)
+    {
+        QStringList texts;
+        for (const auto &app : list.appsArrayToShow())
+            texts << app->appDescription();
+        return texts;
     }
 
     static QStringList titles(const KSAdvertisingAppsList &list)
@@ -253,6 +262,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(KSAdvertisingAppsListTest, TitlesAndDescriptionsComeThroughAsWritten)
+{
+    // The list file holds "<", ">", "&" and the double quote as entities, and other letters as
+    // UTF-8. The apps must give back the plain text: no entity left over, no tag taken out.
+    const QStringList texts{"Q&A <b>Pro</b>", "\"Plan\" 5 > 4", "Größen & Maße"};
+    install(1, {{texts.at(0), "pro", "11"}, {texts.at(1), "plan", "22"}, {texts.at(2), "sizes", "33"}});
+    auto list = makeList();
+    list->configureFromListFile();
+    EXPECT_EQ(titles(*list), texts);
+
+    // The fixture describes each app as "About" and its title.
+    QStringList expected;
+    for (const QString &text : texts)
+        expected << "About " + text;
+    EXPECT_EQ(descriptions(*list), expected);
+}
+
 TEST_F(KSAdvertisingAppsListTest, IconsFollowTheScaleFactorAndOnlyPlainIconNamesBecomePaths)
 {
     install(1, {{"Notes", "notes", "11"}});
@@ -297,6 +323,8 @@
     KSTreeItemDictionaryForm::configureWithDictionary(*list, dictionary);
     EXPECT_EQ(list->totalChildCount(), 2);
     EXPECT_EQ(titles(*list), (QStringList{"Notes", "Maps"}));
+    // Each app keeps its own description when the entries between them are left out.
+    EXPECT_EQ(descriptions(*list), (QStringList{"About Notes", "About Maps"}));
     // The identifier "12/../x?y#z" is percent-encoded: "/" becomes %2F, "?" becomes %3F and "#"
     // becomes %23. It can therefore add no further path segment and no query of its own.
     EXPECT_EQ(list->appAtIndex(1)->appStoreUrl().toString(QUrl::FullyEncoded),
